The media benchmarks time PNG writing, PNG reading and the Loader to Saver render with the disk included, but they say nothing about the files themselves. A pixel rate or an fps figure cannot be judged without knowing how many bytes stand behind it, because a frame that compresses to very little costs far less disk work than a heavy one.

Each of the three benchmarks should also report, for the files it reads and the files it writes, the typical file size, the bytes per pixel and the file bytes moved per second. The existing figures and benchmark names should stay as they are.

The header comment promises the cost of files in and out, and for the render it says explicitly that the disk is included. What the benchmarks report does not carry that through. The two PNG benchmarks end in ReportPixels, and the render ends in a single counter, fps. None of them looks at the folder it has just used before remove_all deletes it, so the one fact that relates the time to the disk is lost at the end of every run.

That matters when two results are compared. If the PNG write becomes slower, the cause may be a slower encoder or a larger file, and the pixel rate looks the same in both cases. If it becomes faster, the encoder may simply be compressing less. With the file size next to the time, these cases can be told apart in one reading of the output.

Three figures are enough. The size of one file is the plain fact. Bytes per pixel makes the size comparable between the UHD PNG and the HD EXR frames, which differ in pixel count by a factor of four. File bytes per second relates the size to the measured time, and it is the figure to hold against what a disk or a network share can deliver.

An obvious alternative is the benchmark library's own SetBytesProcessed. I prefer named counters for two reasons. The render both reads and writes, and a single byte figure would add the two directions together. ReportPixels also belongs to the shared support code, and I would have to check which of the library's built-in rates it already sets. The file already uses state.counters for fps, so counters prefixed with read and write follow an existing pattern and cannot collide with it.

The sizes have to come from the folder, because PutFrameTagList only returns whether it succeeded and Evaluate returns a value, not a byte count. For the render I do not want to rebuild the Saver's file names from a frame number, since that would repeat its numbering rule in the benchmark. Matching the beginning of the name is enough: "out." takes every written frame, "plate." takes every source frame, and "frame." takes the single PNG. A clip writes to a temporary name and renames it when the frame is complete, so no half-written file should be left once the loop is over.

The total in the folder is not the number of bytes moved, and this is the easiest mistake to make here. The render cycles through eight frame numbers. With three iterations the folder holds eight plates, but only three have been read. With twenty iterations it holds eight output files, but twenty have been written. I therefore take the mean size of the matching files and multiply it by state.iterations(), because each iteration moves one file in each direction. For the PNG benchmarks there is one file, so the mean is its exact size.

Take a PNG of 33,177,600 bytes as an example, written ten times in two seconds. Today the run shows its time and the pixel figure from ReportPixels, and no byte count anywhere. With the new counters, write_size is 33,177,600 bytes, write_bytes_per_pixel is 4, because the frame has 3840 by 2160 or 8,294,400 pixels, and write_rate is 165,888,000 bytes per second. The console shortens the size and the rate with units of 1024, so the rate reads as roughly 158 Mi per second.

The render gains the most. Suppose a plate takes 103,680 bytes. An HD frame has 2,073,600 pixels, so read_bytes_per_pixel is 0.05. Today the same run shows only fps, and a reader may take it for the rate of real footage. The plates are a flat colour, and a figure that low makes it plain that the disk has almost nothing to do. I say this in the comment above the benchmark as well, so that fps is not read as more than it is.

The read rate needs a caution of its own. BM_Png16Read opens the same file in every iteration, so after the first pass the system probably serves it from its file cache. The figure then describes how fast PNG bytes are decoded rather than how fast the disk delivers them. Dropping the cache between iterations would need privileges and would change what is timed today, so I leave the loop alone and put the caution in a comment beside the call.

A failed run needs some care too. If no matching file exists, a mean would divide by zero, so ReportFiles returns without adding counters in that case. The error that SkipWithError has recorded then remains the only message. For errors of the filesystem itself I use the throwing calls, as BenchFolder does with create_directories and the benchmarks do with remove_all. The folder was made by the same function moments earlier, so an error there would be a real surprise.

Nothing that is timed changes. The folder is examined after the loop has ended, when the library has already stopped its clock, and before remove_all takes the files away. That order is essential, because the same call after remove_all would have no folder to list. The benchmark names, their registration, the pixel figure and fps stay as they are, so saved results can still be matched by name, and the new counters simply appear beside them.

There is no test around a benchmark, so a short run is the practical check. Both PNG benchmarks should report the same file size, since they write the same frame at the same depth. The render should show both a read and a write group. In every group, the size divided by the pixel count should equal the bytes per pixel. Running the render with fewer than eight iterations and again with many more is also worthwhile, because the two sizes should hardly move while the iteration count does.

@@ -1,7 +1,12 @@
 // Files in and out: writing and reading a UHD 16-bit PNG through a clip, and
 // the render rate of a Loader -> Brightness/Contrast -> Saver flow on HD
 // half-float OpenEXR frames (what one farm frame costs, disk included).
+// Beside its times each benchmark reports the files behind them, as read_*
+// and write_* counters: the size of one file, its bytes per pixel, and the
+// file bytes moved per second (ReportFiles).
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "bench/BenchSupport.h"
@@ -24,6 +29,45 @@
     return dir;
 }
 
+/// The files a benchmark has in its folder under one name.
+struct FileTally {
+    int64_t files = 0;
+    double bytes = 0.0; ///< of all the files together
+};
+
+/// Tallies the files in `dir` whose names begin with `prefix` ("out." takes every frame of
+/// "out.####.exr").
+FileTally TallyFiles(const std::filesystem::path &dir, const std::string &prefix) {
+    FileTally tally;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        ++tally.files;
+        tally.bytes += static_cast<double>(entry.file_size());
+    }
+    return tally;
+}
+
+/// Reports the files `prefix` names in `dir`, for a benchmark that moves one of them per
+/// iteration: the counters `way`_size, `way`_bytes_per_pixel and `way`_rate, where `way` is
+/// "read" or "write" and `frame` gives the pixel count. Call it after the loop and before the
+/// folder is removed.
+void ReportFiles(benchmark::State &state, const std::string &way, const std::filesystem::path &dir,
+                 const std::string &prefix, const Image &frame) {
+    using benchmark::Counter;
+    const FileTally tally = TallyFiles(dir, prefix);
+    // A run that failed before its first file has no size to report.
+    if (tally.files == 0) return;
+    // The loops go over the same few files again and again, so the folder's total is not what was
+    // moved: that is the mean size times the iterations.
+    const double fileBytes = tally.bytes / static_cast<double>(tally.files);
+    const double movedBytes = fileBytes * static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(frame.Width()) * frame.Height();
+    state.counters[way + "_size"] = Counter(fileBytes, Counter::kDefaults, Counter::OneK::kIs1024);
+    state.counters[way + "_bytes_per_pixel"] = Counter(fileBytes / pixels);
+    state.counters[way + "_rate"] = Counter(movedBytes, Counter::kIsRate, Counter::OneK::kIs1024);
+}
+
 /// The UHD frame at another depth.
 Ref<Image> UhdAt(int depth) {
     // The new image takes the UHD frame's size but the given depth, and needs its rows allocated
@@ -44,6 +88,7 @@
     // disk write; a failed write marks the run as an error.
     for (auto _ : state)
         if (!clip.PutFrameTagList(0, frame.Get(), {}, error)) state.SkipWithError(error.c_str());
+    ReportFiles(state, "write", dir, "frame.", *frame);
     ReportPixels(state);
     std::filesystem::remove_all(dir);
 }
@@ -61,12 +106,17 @@
         if (!img) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(img.Get());
     }
+    // The same file is read every time, most likely from the system's file cache, so read_rate
+    // says how fast PNG bytes are decoded rather than how fast the disk is.
+    ReportFiles(state, "read", dir, "frame.", *UhdFrame());
     ReportPixels(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Png16Read)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// Frames per second of reading, grading and writing HD EXR frames.
+/// Frames per second of reading, grading and writing HD EXR frames. The plates are one flat
+/// colour, so their files are small for an HD frame; the bytes per pixel reported for both
+/// directions say how much disk work the rate really holds.
 void BM_RenderLoaderGradeSaver(benchmark::State &state) {
     if (!LoadLibrary(state)) return;
     const auto dir = BenchFolder("render");
@@ -107,6 +157,9 @@
     // kIsRate divides the iteration count by the run's elapsed time, so 8 frames in 0.4 s reads as
     // 20 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Each iteration reads one plate and writes one frame, cycling through eight frame numbers.
+    ReportFiles(state, "read", dir, "plate.", *hd);
+    ReportFiles(state, "write", dir, "out.", *hd);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RenderLoaderGradeSaver)->UseRealTime()->Unit(benchmark::kMillisecond);
